The storm test in HoldOffWindowTest sends all one hundred matches while the test clock stands still, then jumps a full minute. It would therefore still pass if the hold-off lasted one second instead of the configured sixty, or if every held-back match restarted it.

Make the storm last until just before the hold-off ends, with datagram times that agree with the clock. Also cover what follows the second alert: it should begin a full hold-off of its own, and the third alert should report only the matches held back since the second. Operators rely on both.

The storm test is meant to show that matches arriving during the hold-off cost one alert. Its loop calls Receive one hundred times with the fixed stamp 12:00:00 and never touches the clock, so for the pipeline the whole storm happens in a single second. Only afterwards does clock.Advance(60) run, followed by the datagram that must alert again.

The alertHoldSeconds setting of 60 is therefore barely exercised. The test observes the hold-off at second 0, where matches must be held back, and at second 60, where a match must alert. Nothing is asked about the time in between, which is where a hold-off does its work.

Two plausible faults would go unnoticed. Suppose the hold lasted one second whatever the setting says. All hundred matches at second 0 are still held back after the first, and the match at second 60 alerts with a count of 99, exactly as expected. Suppose instead that each held-back match pushed the end of the hold to sixty seconds after itself. Every match is at second 0, so the end stays at second 60 and the test passes again.

I want the storm to run from the first alert to the last second of its hold-off. Setting the clock to start + i * (kHoldSeconds - 1) / 99 does that in integer arithmetic: match 0 falls at second 0, match 50 at second 29 and match 99 at second 59. The next match then comes at start + kHoldSeconds, which is 12:01:00, the time the popup check already expects.

With these times both faults show. Under a one-second hold, match 2 falls at second 1 and raises another popup, so the expectation of one popup fails. Under a hold that restarts, the match at second 59 moves the end to second 119, the match at second 60 is held back, and the expectation of two popups fails. With a hold counted from the alert, the totals stay at one alert and 99 held back.

I considered leaving the storm as it is and adding a single match at second 59. That would cover the end of the hold-off, but the storm itself would still be a burst in one instant, and the count of 99 would have to change. Spreading the existing hundred matches keeps the expected count and makes the scenario closer to a link that flaps for a minute.

The stamps in the datagrams have to follow the clock, otherwise a storm that lasts a minute would claim 12:00:00 throughout. A small fixture helper, LinkDown, builds the datagram and takes the time of day from FormatLocalTime. I ask strftime only for hours, minutes and seconds and keep "Jul  5" as literal text, because %b yields the month name of the current locale and the test should not depend on that. The clock starts from MakeLocalTime, so both conversions use the same zone.

The test computes times relative to the first alert, so the fixture needs that moment under a name. I declare start before clock, because members are initialised in declaration order and clock takes its value from start. The length becomes kHoldSeconds, used both for the setting and for the times, so the two cannot drift apart. In the storm test I use clock.Set instead of Advance, since an advance of 60 after a storm that ends at second 59 would land at second 119 and miss the boundary.

The first alert also deserves a check of its own. Nothing precedes it, so its popup must not mention held-back matches. lastPopup holds the text of the most recent new popup, which after the storm is still the first one, so searching it for the closing words of the notice is enough. I search for those words rather than compare the whole text, because the absence of the notice is the point here.

The storm test stops right after the second alert, so it says nothing about the state that alert leaves behind. A hold-off that worked only once, or a count that was never reset, would pass. A second case covers this with few messages: #0 alerts at second 0, #1 is held back at second 30, and #2 alerts at second 60 with a count of 1. Then #3 at second 61 and #4 at second 119 must stay quiet, and #5 at second 120 alerts with a count of 2. If the count were not reset, the last popup would say 3; if the second alert started no hold-off, #3 would already raise a third popup. The sound count is checked alongside the popups.

The mail needs some care in that case. I do not wait for a mail session after each alert, and SmtpClient lets a mail for the same server join a session that is still running, so the number of finished sessions is not fixed. Waiting until the third mail is stored and client.busy() is false does not depend on that grouping, and it also means no session is left open when the fixture is destroyed. The third mail must carry the count of 2, no fourth mail may exist, and the log must hold all six messages, since the hold-off applies to alerts and not to log lines.

No other file has to change, and the checks already in the storm test keep their expected values. What I rely on is that the hold-off runs from the alert itself; the description of alertHoldSeconds says as much, namely that an entry which alerted for a source stays quiet for that many seconds. The new cases turn that sentence into something the test can fail on.

@@ -32,7 +32,7 @@
         ASSERT_TRUE(server.ready()) << "aiosmtpd did not start";
         settings.logWriteFlag = true;
         settings.logPath = cp932::FromPath(dir / "syslogd.txt");
-        settings.alertHoldSeconds = 60;
+        settings.alertHoldSeconds = kHoldSeconds;
         settings.mailSendFlag = true;
         settings.smtpServer = "127.0.0.1";
         settings.smtpPort = server.port();
@@ -54,6 +54,12 @@
                          [this](SmtpOutcome outcome) { outcomes.push_back(outcome); });
     }
 
+    // A matching datagram of the router's, stamped with the clock's time.
+    std::string LinkDown(const std::string& rest) const {
+        return "<11>Jul  5 " + FormatLocalTime(clock.Now(), "%H:%M:%S") +
+               " tarn07 LINK-DOWN lan1 " + rest;
+    }
+
     // One datagram received and delivered to the window; a popup that was
     // not there before is counted.
     void Receive(const std::string& datagram) {
@@ -69,7 +75,10 @@
     }
 
     MailServer server;
-    FakeClock clock{MakeLocalTime(2024, 7, 5, 12, 0, 0)};
+    static constexpr std::int32_t kHoldSeconds = 60;
+    // When the first datagram of every test comes.
+    const std::int64_t start = MakeLocalTime(2024, 7, 5, 12, 0, 0);
+    FakeClock clock{start};
     SyslogdSettings settings;
     WindowQueue queue;
     std::unique_ptr<ReceivePipeline> pipeline;
@@ -82,8 +91,14 @@
 };
 
 TEST_F(HoldOffWindowTest, StormCostsOneAlertAndTheNextOneCarriesTheCount) {
-    for (int i = 0; i < 100; ++i)
-        Receive("<11>Jul  5 12:00:00 tarn07 LINK-DOWN lan1 #" + std::to_string(i));
+    // The storm lasts as long as the hold-off: the first match alerts, the
+    // last comes one second before the hold-off ends.
+    for (int i = 0; i < 100; ++i) {
+        clock.Set(start + i * (kHoldSeconds - 1) / 99);
+        Receive(LinkDown("#" + std::to_string(i)));
+    }
+    // Nothing was held back before the first alert.
+    EXPECT_EQ(lastPopup.find("件の通知を抑止しました。"), std::string::npos) << lastPopup;
     EXPECT_EQ(popups, 1);
     EXPECT_EQ(sound.played.size(), 1u);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !outcomes.empty(); }, 10000));
@@ -93,8 +108,9 @@
     EXPECT_FALSE(server.HasMail(2));
     EXPECT_EQ(SplitLines(ReadFile(dir / "syslogd.txt")).size(), 100u);
 
-    clock.Advance(60);
-    Receive("<11>Jul  5 12:01:00 tarn07 LINK-DOWN lan1 again");
+    // Counted from the first alert, not from the last match held back.
+    clock.Set(start + kHoldSeconds);
+    Receive(LinkDown("again"));
     EXPECT_EQ(popups, 2);
     EXPECT_EQ(lastPopup,
               "Jul  5 12:01:00   From 192.0.2.7\ntarn07 LINK-DOWN lan1 again\n"
@@ -110,5 +126,41 @@
     EXPECT_EQ(SplitLines(ReadFile(dir / "syslogd.txt")).size(), 101u);
 }
 
+TEST_F(HoldOffWindowTest, EachAlertStartsAHoldOffAndACountOfItsOwn) {
+    Receive(LinkDown("#0"));
+    clock.Set(start + kHoldSeconds / 2);
+    Receive(LinkDown("#1"));
+    EXPECT_EQ(popups, 1);
+    clock.Set(start + kHoldSeconds);
+    Receive(LinkDown("#2"));
+    EXPECT_EQ(popups, 2);
+    EXPECT_EQ(lastPopup,
+              "Jul  5 12:01:00   From 192.0.2.7\ntarn07 LINK-DOWN lan1 #2\n"
+              "前回の通知から 1 件の通知を抑止しました。");
+
+    // Quiet again for a whole hold-off, counted from the second alert.
+    clock.Advance(1);
+    Receive(LinkDown("#3"));
+    clock.Set(start + 2 * kHoldSeconds - 1);
+    Receive(LinkDown("#4"));
+    EXPECT_EQ(popups, 2);
+    EXPECT_EQ(sound.played.size(), 2u);
+
+    clock.Set(start + 2 * kHoldSeconds);
+    Receive(LinkDown("#5"));
+    EXPECT_EQ(popups, 3);
+    EXPECT_EQ(sound.played.size(), 3u);
+    EXPECT_EQ(lastPopup,
+              "Jul  5 12:02:00   From 192.0.2.7\ntarn07 LINK-DOWN lan1 #5\n"
+              "前回の通知から 2 件の通知を抑止しました。");
+    // The three mails may share a session, so the sessions are not counted.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.HasMail(3) && !client.busy(); }, 10000));
+    EXPECT_NE(server.Mail(3).find(ToIso2022Jp(Sjis("前回の通知から 2 件の通知を抑止しました。"))),
+              std::string::npos)
+        << server.Mail(3);
+    EXPECT_FALSE(server.HasMail(4));
+    EXPECT_EQ(SplitLines(ReadFile(dir / "syslogd.txt")).size(), 6u);
+}
+
 }  // namespace
 }  // namespace quellin::syslogd
